Supporting another language adapter currently means writing its entry, then remembering to put it in the list of all models and in the lookup by language code. If the list is forgotten, the tidy-up no longer spares that adapter's revision. A replaced revision also repeats the folder name and a manifest name worked out by hand. Please restructure the model catalogue so that a language is tied to its adapter in one place, and a replaced revision is given by its revision alone. The entries, their order, the language lookup and the spared folders must stay exactly as they are.

The catalogue is spread over several functions that have to agree with each other. `armenianAdapter()` holds the entry, `all()` names the three accessors in a fixed list, and `adapter()` compares the language code with the literal "hy" and returns the same entry. Nothing ties the last two together. An adapter that is known to the lookup but missing from `all()` compiles without complaint.

That omission matters because of `tidyModels()`. It fills `kept` by walking `all()`, inserting the revision of each entry and the revisions in its `earlier`. An adapter that `adapter()` returns but `all()` lacks is therefore not in `kept`. Its revision folder then probably counts as something the application made and no longer needs, so the tidy-up would delete a model that is still in use. A mistake in a list should not cost the user a download.

The second awkwardness is inside the adapter's entry. Both replaced revisions are complete `ModelSpec` aggregates that repeat the folder name, an empty `earlier` and `std::nullopt`. Their manifest names look independent, but they follow a rule: the current manifest name, a hyphen, and the first eight digits of the revision. Only the revision carries new information, and everything else is copied or derived by hand.

I want one builder for every entry. `catalogueEntry()` takes the folder, the revision, the manifest name and, where there are any, the replaced revisions. It creates the current `ModelSpec` and appends one more to `earlier` for each replaced revision, using the same folder. The speech and language entries pass no replaced revisions, so their `earlier` stays empty and `pinned` stays `std::nullopt`, as now.

The manifest rule can be checked against the values already there. For the revision that starts with "a194c5160c6a", the present entry spells out "ArmenianAdapterFiles-a194c516". The builder joins "ArmenianAdapterFiles", a hyphen and `old.left(8)`, which gives the same text. For the one that starts with "dd0667e12f4f" it gives "ArmenianAdapterFiles-dd0667e1", again what is written today. These names lead to manifest resources, so they must not change by a single character.

For the languages I use a small table, `languageAdapters`, whose rows pair a code with the function that returns the adapter's entry. Both `all()` and `adapter()` read it. A new adapter still needs its own accessor, because other parts of the program ask for `ModelSpec::armenianAdapter()` by name. Once its row is in the table, however, the list and the lookup cannot disagree about it.

The row holds a function pointer instead of a `ModelSpec`. A table of finished entries would need `QString` objects built during static initialisation, or yet another function with a static inside. The accessors already build their entry at the first call and keep it until the program ends, so pointing at them preserves that timing. The table itself can then be `constexpr`, and there is no question of initialisation order.

I considered deriving the lookup from `all()` by adding a language code to `ModelSpec`. That would be tidy, but the struct is declared in a header and is compared and constructed elsewhere, so a new member would reach well beyond this job. Keeping the pairing private to the implementation leaves the public interface alone. The defaulted comparison also goes on comparing the same five members.

`all()` starts its list with `speech()` and `language()` and then appends the adapters in table order. With a single row this gives speech, language, Armenian adapter, the order it has now. The list is still a function-local static, so it is built once and callers may keep the reference. The lambda that fills it only calls the accessors, and none of those calls back into `all()`, so initialisation cannot recurse.

In the lookup, "hy" matches the only row and returns a copy of the Armenian entry, as the present comparison does. "hy-AM" matches no row, so the loop ends and the result is `std::nullopt`, which is also today's answer. The same goes for "HY", because comparing a `QString` with a `QLatin1String` by `==` is case-sensitive. The comment about the exact match therefore stays true.

The set of spared folders belongs with the catalogue too, since it is purely a question of which revisions the catalogue knows. I move that walk into `cataloguedRevisions()`, and `tidyModels()` just asks for the result. For the present catalogue both forms give five names: three current revisions and the adapter's two replaced ones. The current comment states that count, which would go stale with the next adapter, so I drop the number. I keep the remark about "<revision>.partial", because it explains a deletion that may otherwise surprise a reader.

One detail of C++ deserves care. The replaced revisions are passed as a braced list of two string literals to a `QStringList` parameter. List initialisation prefers the constructor that takes an initializer list, so this makes two strings and does not treat the two pointers as an iterator range. The conversion from a literal to `QString` is the one the present aggregates already rely on, so nothing new is demanded of the build settings.

There are limits I accept. The table does not merge two codes that share one adapter; such a pair would put the same entry into `all()` twice, and whoever needs that will have to decide how to treat it. The eight-digit rule is now fixed in code, so when the current adapter revision is replaced, its manifest has to be stored under the name the rule gives. That matches how the two existing names are formed.

Tests should pin the results, not the construction. `armenianAdapter().earlier` should have two elements with the exact revisions and manifest names above, each with the same folder as the current entry and an empty `earlier` of its own. `all()` should equal speech, language and Armenian adapter in that order, and `adapter("hy")` should equal the last of them. For the tidy-up, a case with a folder for each of the five revisions should find all five still there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Lists the models the application uses and tells where each lies on disk, where it is fetched
- * from and which files it has. `all()` copies the three catalogue entries, `directory()` and
+ * from and which files it has. `catalogueEntry()` builds each entry, `languageAdapters` ties a
+ * language to its adapter and `all()` copies the entries into one list. `directory()` and
  * `host()` build their paths from `revision` and `folder`, and `files()` supplies the list that
  * `bytes()` and `size()` add up. `tidyModels()` goes the other way: it lists the models folder,
  * spares the catalogue's revisions and asks `madeHere()` about the rest before anything is
@@ -64,20 +65,60 @@
     return settings;
 }
 
+namespace {
+
+// How many digits of a replaced revision its manifest name ends with.
+constexpr qsizetype manifestDigits = 8;
+
+// Builds a catalogue entry. `replaced` names the revisions that `revision` took over from. They
+// share its folder, and each has a manifest of its own: "ArmenianAdapterFiles" and a revision that
+// starts with "a194c5160c6a" give "ArmenianAdapterFiles-a194c516".
+ModelSpec catalogueEntry(const QString& folder, const QString& revision, const QString& manifest,
+                         const QStringList& replaced = {}) {
+    ModelSpec entry{folder, revision, manifest, {}, std::nullopt};
+    for (const QString& old : replaced) {
+        const QString oldManifest = manifest + QLatin1Char('-') + old.left(manifestDigits);
+        entry.earlier.push_back(ModelSpec{folder, old, oldManifest, {}, std::nullopt});
+    }
+    return entry;
+}
+
+// A language that needs an adapter of its own.
+struct LanguageAdapter {
+    QLatin1String code;
+    const ModelSpec& (*spec)();
+};
+
+// `all()` and `adapter()` both read this table, so an adapter that a language gets is always in
+// the catalogue too. It holds functions because the entries are built only when first asked for.
+constexpr LanguageAdapter languageAdapters[] = {
+    {QLatin1String("hy"), &ModelSpec::armenianAdapter},
+};
+
+// The revision folders that `tidyModels()` spares: those of the current revisions and of the
+// replaced ones.
+std::set<QString> cataloguedRevisions() {
+    std::set<QString> revisions;
+    for (const ModelSpec& spec : ModelSpec::all()) {
+        revisions.insert(spec.revision);
+        for (const ModelSpec& old : spec.earlier) revisions.insert(old.revision);
+    }
+    return revisions;
+}
+
+}  // namespace
+
 const ModelSpec& ModelSpec::speech() {
     // Built at the first call and kept until the program ends, so callers may hold on to the
     // reference.
-    static const ModelSpec spec{
-        "qwen3-asr-1.7b-8bit", "a8379a2e2f9e313c9292cdf1af4055ab56d50d55", "SpeechModelFiles", {}, std::nullopt};
+    static const ModelSpec spec = catalogueEntry("qwen3-asr-1.7b-8bit", "a8379a2e2f9e313c9292cdf1af4055ab56d50d55",
+                                                 "SpeechModelFiles");
     return spec;
 }
 
 const ModelSpec& ModelSpec::language() {
-    static const ModelSpec spec{"qwen3-4b-instruct-2507-4bit",
-                                "50d427756c6b1b2fe0c0a10f67fbda1fc8e82c1b",
-                                "LanguageModelFiles",
-                                {},
-                                std::nullopt};
+    static const ModelSpec spec = catalogueEntry("qwen3-4b-instruct-2507-4bit",
+                                                 "50d427756c6b1b2fe0c0a10f67fbda1fc8e82c1b", "LanguageModelFiles");
     return spec;
 }
 
@@ -85,27 +126,19 @@
     // The three revisions share one `folder`, so `host()` gives the same address for each, while
     // `directory()` and the manifest name differ. The two in `earlier` are listed so that
     // `tidyModels()` keeps their folders.
-    static const ModelSpec spec{"qwen3-asr-1.7b-armenian-adapter",
-                                "de82eafce9ae7acaf46b2659e5d6e1cb919b4ec8",
-                                "ArmenianAdapterFiles",
-                                {
-                                    ModelSpec{"qwen3-asr-1.7b-armenian-adapter",
-                                              "a194c5160c6acb1ad960ab747dabcad0e7d6b90b",
-                                              "ArmenianAdapterFiles-a194c516",
-                                              {},
-                                              std::nullopt},
-                                    ModelSpec{"qwen3-asr-1.7b-armenian-adapter",
-                                              "dd0667e12f4f3384fff81d07c072b33baf9aa8d6",
-                                              "ArmenianAdapterFiles-dd0667e1",
-                                              {},
-                                              std::nullopt},
-                                },
-                                std::nullopt};
+    static const ModelSpec spec = catalogueEntry(
+        "qwen3-asr-1.7b-armenian-adapter", "de82eafce9ae7acaf46b2659e5d6e1cb919b4ec8", "ArmenianAdapterFiles",
+        {"a194c5160c6acb1ad960ab747dabcad0e7d6b90b", "dd0667e12f4f3384fff81d07c072b33baf9aa8d6"});
     return spec;
 }
 
 const std::vector<ModelSpec>& ModelSpec::all() {
-    static const std::vector<ModelSpec> entries{speech(), language(), armenianAdapter()};
+    // The two models every language uses come first, then the adapters in the table's order.
+    static const std::vector<ModelSpec> entries = [] {
+        std::vector<ModelSpec> list{speech(), language()};
+        for (const LanguageAdapter& entry : languageAdapters) list.push_back(entry.spec());
+        return list;
+    }();
     return entries;
 }
 
@@ -186,7 +219,9 @@
 
 std::optional<ModelSpec> ModelSpec::adapter(const QString& languageCode) {
     // The match is exact: "hy" gets the adapter, "HY" and "hy-AM" get none.
-    if (languageCode == QLatin1String("hy")) return armenianAdapter();
+    for (const LanguageAdapter& entry : languageAdapters) {
+        if (languageCode == entry.code) return entry.spec();
+    }
     return std::nullopt;
 }
 
@@ -283,13 +318,8 @@
         qCCritical(Diagnostics::models(), "Couldn’t tidy the models: %s", "The folder couldn’t be listed.");
         return;
     }
-    std::set<QString> kept;
-    for (const ModelSpec& spec : all()) {
-        kept.insert(spec.revision);
-        // The adapter's two earlier revisions join the three current ones, so five names are
-        // spared. "<revision>.partial" is not among them and goes even when its revision stays.
-        for (const ModelSpec& old : spec.earlier) kept.insert(old.revision);
-    }
+    // "<revision>.partial" is not among these names and goes even when its revision stays.
+    const std::set<QString> kept = cataloguedRevisions();
     // The names are collected before the first removal, so deleting can't disturb the listing.
     // `Hidden` brings in names that start with a dot.
     const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
